The room id tests build most of their expected ids with the same JID helpers that they check. If both sides changed the address format together, the tests would still pass. The mass chat and all-rooms addresses have no check at all.

Please pin the exact text of the user, group, bulletin and fixed service addresses relative to the service domain. Also check that a room kind survives the trip through its text when the peer is known, and that a single chat address and its room stand for the same user. All existing checks must stay.

The comment at the top says it openly: the expected ids are largely built with the JID helpers rather than spelled out, so the tests check that both sides agree. Agreement is useful, but it is weaker than a fixed format. When the expected value and the actual value come from the same helper, a mistake in that helper appears on both sides of EXPECT_EQ and cancels out.

The check of SingleChatRoomOf shows this well. It expects UidToJid(5) for the input UidToJid(5) + "/pc_abc". SingleChatRoomOf probably calls UidToJid itself to make the bare JID. If UidToJid began to put another domain behind the "@", both sides would change together and the check would still pass, although every user address would be wrong.

The header documents the formats precisely: a user is the uid, an "@" and the domain, a bulletin room has "bulletin." in front of the domain, and the mass chat address is "masschat." followed by the domain. These addresses probably travel to the server and identify stored rooms, so an unnoticed change of their text would matter. I therefore want literal texts for them, and I want MassChat and AllRooms to be among them.

The domain itself must not become a literal in the tests. It is configuration of the program, and IMDomain::Service() already supplies it, so each expected text is a literal prefix followed by IMDomain::Service(). The literal part is exactly the part that the helpers are responsible for. A different domain therefore leaves the tests valid, while a changed label or separator breaks them.

I give the addresses a table with a parameterized test, because the file already works that way and a failing row then names the address. Each row holds the address as the program makes it, its exact text, and its node. One test compares the text and a second compares JidNode of the address with the node. Keeping them apart shows whether the address or the split is at fault.

The node column covers both halves of what the header promises for JidNode. For "77@bulletin." plus the domain the node is "77". The my-devices and mass chat addresses have no "@", so their node is the whole text. The present lines already stress that the device room has no "@" and has to be recognized before an id is split, and these rows show what a split gives for such an address.

One row uses UidToJid(4294967295u). If the id were formatted as a signed 32-bit number, the text would start with "-1@", and the row would fail because it expects "4294967295@" in front of the domain. The present round trip uses the same upper limit, but only for bulletin addresses. A round trip alone can also hide the fault, because a wrong text may be converted back to the same number.

The round trip is still worth keeping, and it should cover users as well. For each of 0, 1, 4096 and 4294967295 I expect JidNodeToUid to return the id from the user address and from the bulletin address. With 4096, for instance, the present lines only try the bulletin form, while the new ones try both. The test's name speaks of the bulletin group id, so it has to change with the content. The comment about the signed conversion remains true.

For the room kinds, the present table feeds a stanza type and a peer into Str2RoomType, but it never starts from a kind. The text of a kind is ambiguous, since a plain chat, the my-devices room and customer service are all "chat". The useful property is that this text plus the peer gives the kind back. ROOM_TYPE_MYDEVICE gives "chat", and "chat" with MyDeviceRoom() must give ROOM_TYPE_MYDEVICE again.

This needs no second table. Every row already holds a kind and a peer that belongs to it, so another TEST_P on RoomIdsKindTest can use the same rows. The row with the text "Chat" takes part too: its kind is ROOM_TYPE_OTHERS, whose text is "others", and "others" with an empty peer is again ROOM_TYPE_OTHERS. The same holds for the row with the empty stanza type.

The existing rows for group, bulletin and mass chat pass an empty peer, which is hardly what a real message brings. I add one row for each of these kinds with a fitting address: a group at IMDomain::Conference(), IdToBulletinJid(77) and RoomIds::MassChat(). The comment above the table says that the remaining rows pass an empty peer, and this would become false, so I reword it. I do not add mismatched pairs, such as "groupchat" with the device room, because the header does not say what they should give.

The three SingleChatRoomOf checks move into a table of their own and lose nothing: the address with "/pc_abc", the device room and the customer service address all keep their expected rooms. I add the bare user address as a fourth row. Each room is also passed through SingleChatRoomOf once more and must come back unchanged, since a stored room id may well be passed in as an address.

The same table ties the rooms to ToUserId. With 42 as the own user, UidToJid(5) + "/pc_abc" and its room UidToJid(5) must both give 5, the device room must give 42, and customer service must give 10000. If the room and the address gave different users, a message could be shown under the wrong person. I leave out a customer service address with a resource, because the header describes only the exact address as special.

Finally, the fixed addresses exist twice, in RoomIds and in IMDomain. Comparing MyDevice, CustomerService and AllRooms with their RoomIds counterparts costs three lines and shows at once when only one side is changed. The mass chat address has no named counterpart in IMDomain, so its spelled-out row has to suffice. The comment at the top must then say which table fixes the format, because the old description would no longer be right.

@@ -1,8 +1,8 @@
 /*
  * Pins down the mappings between room ids, stanza types, user ids and image addresses. Most of
  * them are checked by tables whose rows feed one parameterized test, with the row's name as the
- * test's suffix. The expected ids are largely built with the JID helpers rather than spelled out,
- * so the tests check that both sides agree on the address format. A last test fixes the values of
+ * test's suffix. The address table spells the ids out around the service domain; the other tables
+ * mostly build theirs with the JID helpers and so rest on it. A last test fixes the values of
  * newly constructed records.
  */
 #include "core/messaging/RoomIds.h"
@@ -49,9 +49,18 @@
     EXPECT_EQ(GetParam().kind, RoomIds::Str2RoomType(GetParam().stanza_type, GetParam().peer));
 }
 
+TEST_P(RoomIdsKindTest, kindSurvivesItsOwnText)
+{
+    // The text alone does not tell the three chat kinds apart; together with the peer it must lead
+    // back to the same kind.
+    EXPECT_EQ(GetParam().kind,
+              RoomIds::Str2RoomType(RoomIds::RoomType2Str(GetParam().kind), GetParam().peer));
+}
+
 // For "chat" the peer decides: the device room and the service address have kinds of their own,
-// while a user or an empty peer gives a plain chat. The remaining rows pass an empty peer and
-// depend on the text, which is compared with case, so "Chat" ends up as others.
+// while a user or an empty peer gives a plain chat. The group, bulletin and mass kinds come with
+// an empty peer and with an address of their kind. The text is compared with case, so "Chat" ends
+// up as others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomIdsKindTest,
     ::testing::Values(KindCase{"chatUser", "chat", UidToJid(5), Orvan::ROOM_TYPE_CHAT},
@@ -62,10 +71,53 @@
                       KindCase{"group", "groupchat", "", Orvan::ROOM_TYPE_GROUPCHAT},
                       KindCase{"bulletin", "bulletin", "", Orvan::ROOM_TYPE_BULLETIN},
                       KindCase{"mass", "masschat", "", Orvan::ROOM_TYPE_MASSCHAT},
+                      KindCase{"groupAddress", "groupchat", "123@" + IMDomain::Conference(),
+                               Orvan::ROOM_TYPE_GROUPCHAT},
+                      KindCase{"bulletinAddress", "bulletin", IdToBulletinJid(77),
+                               Orvan::ROOM_TYPE_BULLETIN},
+                      KindCase{"massAddress", "masschat", RoomIds::MassChat(), Orvan::ROOM_TYPE_MASSCHAT},
                       KindCase{"others", "others", "", Orvan::ROOM_TYPE_OTHERS},
                       KindCase{"empty", "", "", Orvan::ROOM_TYPE_OTHERS},
                       KindCase{"caseMatters", "Chat", "", Orvan::ROOM_TYPE_OTHERS}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+struct AddressCase {
+    const char* name;
+    std::string address;
+    std::string text;
+    std::string node;
+};
+
+class RoomIdsAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(RoomIdsAddressTest, addressHasItsExactText)
+{
+    EXPECT_EQ(GetParam().text, GetParam().address);
+}
+
+TEST_P(RoomIdsAddressTest, nodeEndsAtTheAtSign)
+{
+    EXPECT_EQ(GetParam().node, JidNode(GetParam().address));
+}
+
+// Only the service domain is taken from the program; labels, separators and numbers are literals,
+// so a helper that changes the format fails here even if its users change along with it. The last
+// two addresses have no '@', and their node is the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomIdsAddressTest,
+    ::testing::Values(
+        AddressCase{"user", UidToJid(5), "5@" + IMDomain::Service(), "5"},
+        AddressCase{"largestUser", UidToJid(4294967295u), "4294967295@" + IMDomain::Service(), "4294967295"},
+        AddressCase{"group", "123@" + IMDomain::Conference(), "123@conference." + IMDomain::Service(), "123"},
+        AddressCase{"bulletin", IdToBulletinJid(77), "77@bulletin." + IMDomain::Service(), "77"},
+        AddressCase{"customerService", RoomIds::CustomerService(), "10000@feedback." + IMDomain::Service(),
+                    "10000"},
+        AddressCase{"allRooms", RoomIds::AllRooms(), "all@" + IMDomain::Service(), "all"},
+        AddressCase{"myDevices", RoomIds::MyDeviceRoom(), "mydevice." + IMDomain::Service(),
+                    "mydevice." + IMDomain::Service()},
+        AddressCase{"massChat", RoomIds::MassChat(), "masschat." + IMDomain::Service(),
+                    "masschat." + IMDomain::Service()}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 struct PeerCase {
     const char* name;
@@ -104,12 +156,14 @@
     EXPECT_EQ(10000u, RoomIds::ToUserId(RoomIds::CustomerService(), 42));
 }
 
-TEST(RoomIdsTest, bulletinGroupIdRoundTrips)
+TEST(RoomIdsTest, idsRoundTripThroughTheirAddresses)
 {
     // The values include both ends of the unsigned 32-bit range; 4294967295 would not survive a
     // signed 32-bit conversion.
-    for (uint32_t group : {0u, 1u, 4096u, 4294967295u})
-        EXPECT_EQ(group, JidNodeToUid(IdToBulletinJid(group)));
+    for (uint32_t id : {0u, 1u, 4096u, 4294967295u}) {
+        EXPECT_EQ(id, JidNodeToUid(UidToJid(id)));
+        EXPECT_EQ(id, JidNodeToUid(IdToBulletinJid(id)));
+    }
 }
 
 struct UrlCase {
@@ -141,11 +195,43 @@
     // The device room has no '@', so it is not a full JID and has to be recognized before an id is
     // split into node and domain.
     EXPECT_EQ(std::string::npos, RoomIds::MyDeviceRoom().find('@'));
-    // The resource is cut off, so messages from different devices of a user land in the same room.
-    EXPECT_EQ(UidToJid(5), RoomIds::SingleChatRoomOf(UidToJid(5) + "/pc_abc"));
-    EXPECT_EQ(RoomIds::MyDeviceRoom(), RoomIds::SingleChatRoomOf(RoomIds::MyDeviceRoom()));
-    EXPECT_EQ(RoomIds::CustomerService(), RoomIds::SingleChatRoomOf(RoomIds::CustomerService()));
-}
+    // IMDomain offers the same three addresses.
+    EXPECT_EQ(IMDomain::MyDevice(), RoomIds::MyDeviceRoom());
+    EXPECT_EQ(IMDomain::CustomerService(), RoomIds::CustomerService());
+    EXPECT_EQ(IMDomain::AllRooms(), RoomIds::AllRooms());
+}
+
+struct SingleRoomCase {
+    const char* name;
+    std::string address;
+    std::string room;
+    uint32_t uid; // with 42 as the own user
+};
+
+class RoomIdsSingleRoomTest : public ::testing::TestWithParam<SingleRoomCase> {};
+
+TEST_P(RoomIdsSingleRoomTest, addressLeadsToItsRoom)
+{
+    EXPECT_EQ(GetParam().room, RoomIds::SingleChatRoomOf(GetParam().address));
+    // A room id passed in as an address stays the same room.
+    EXPECT_EQ(GetParam().room, RoomIds::SingleChatRoomOf(GetParam().room));
+}
+
+TEST_P(RoomIdsSingleRoomTest, addressAndRoomStandForTheSameUser)
+{
+    EXPECT_EQ(GetParam().uid, RoomIds::ToUserId(GetParam().address, 42));
+    EXPECT_EQ(GetParam().uid, RoomIds::ToUserId(GetParam().room, 42));
+}
+
+// The resource is cut off, so messages from different devices of a user land in the same room.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomIdsSingleRoomTest,
+    ::testing::Values(
+        SingleRoomCase{"user", UidToJid(5), UidToJid(5), 5},
+        SingleRoomCase{"userOnDevice", UidToJid(5) + "/pc_abc", UidToJid(5), 5},
+        SingleRoomCase{"myDevices", RoomIds::MyDeviceRoom(), RoomIds::MyDeviceRoom(), 42},
+        SingleRoomCase{"customerService", RoomIds::CustomerService(), RoomIds::CustomerService(), 10000}),
+    [](const ::testing::TestParamInfo<SingleRoomCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomIdsTest, freshRecordsHaveTheirDefaults)
 {
